The practitioner's list benchmark times a whole request to /admin/. When a page costs more at 100,000 invitations than at 1,000, the figures do not say whether the storage's read or the rest of the request has grown. The page back towards newer invitations, which is found by ids above a given one, is not timed at all.

Please also time the storage's own read for the same set of pages, report how many rows it gives, and fail a read that is not a full page. Time the page back in both forms. The existing benchmark names must stay.

The benchmark exists to hold one promise: a page of the practitioner's list costs the same at 1,000 and at 100,000 invitations. At present listPage sends a GET for /admin/ through the whole site and reports one time and one counter, page_bytes. That time covers everything done for the request: the session check, the read from the storage and the making of the HTML. If the figure at 100,000 is larger, I learn that the promise is broken but not where.

The part most likely to break it is the read. Storage::listed takes a ListQuery and returns one page, and whether its cost depends on the size of the table is a matter of the statement and its indexes. The HTML is made from a bounded number of rows, so it probably stays flat. A second benchmark that calls listed directly, over the same databases, separates the two: if listRead grows with listPage, the statement is at fault, and if listRead stays flat, the cause lies elsewhere in the request.

There is also a gap in the set of pages. ListQuery has two ways to start a page: Before, for ids below a given one, and After, for the nearest ids above it, which is the page back. Only Before is measured, through the middle page. After needs the nearest rows above an id while the list is shown latest first, so its statement probably orders the rows differently. A good time for Before therefore says nothing certain about After.

The way pages are described now does not stretch to this. listPage takes a string that is normally the request's query, except that the value "middle" is a marker which is replaced by "before=" and half the count. A page back would need a second marker, and a storage benchmark could not use these strings at all, because it needs a ListQuery. Writing each page once as a string and once as a ListQuery would let the two drift apart, and then comparing the two times would mean nothing.

So I describe each page once, as a function from the count to a ListQuery, and give that function to both benchmarks. The functions sit together in a small struct, Pages: first, finished, middle, back and name. The count has to be a parameter because middle and back start at half of it, and the count is known only when the benchmark runs. The marker string then has no purpose and goes away.

listPage still needs an address. ListQuery::query writes one for a given start, and the site reads that form back, so I use it instead of spelling the parameters by hand. This matters most for the page back: if I guessed the name of its parameter wrongly, the site might ignore it and serve the first page with status 200, and the benchmark would time the wrong page without a sign. HttpRequest::Query holds what follows the "?" of the path, while the declaration of query does not say whether its result begins with that character. addressQuery therefore drops a leading "?" when there is one and otherwise returns the text as it is.

Take the middle page at 1,000 invitations. Today the marker "middle" gives the request the query "before=500". With Pages::middle the ListQuery has Before equal to 500, listPage sends the address that ListQuery::query writes for that start, and listRead passes the same ListQuery to listed. At 100,000 the start is 50,000 in both. For the page back, Pages::back sets After to 500 at 1,000 invitations, which asks for the nearest ids above 500; no present benchmark asks for that.

The search by name is the other case to get right. Today it is the percent-encoded text "q=%D0%B8%D0%B2%D0%B0%D0%BD%D0%BE", which stands for "ивано". NameHas takes UTF-8 as typed, so Pages::name holds the plain word, and ListQuery::query has to encode it for the address. The filled database gives a tenth of its invitations a name with "Ивано", and the search ignores case, so the lower-case word still finds them.

A fast read of nothing would look like a success, so listRead checks what it gets. Every one of the five pages should be full even at the smaller size: 1,000 invitations have 200 finished, 100 with the searched name, 499 ids below 500 and 500 above it, against a Limit of 50. A read with any other number of rows is marked with SkipWithError and the loop is left at once. The number of rows is also reported as the counter rows, beside the time.

listRead uses ListQuery's own default Limit. The site may ask the storage for slightly more, for example one extra row to know whether another page follows, so subtracting the time of listRead from that of listPage gives an estimate and not an exact share. That is enough here, because the question is which of the two grows between the sizes, and a row more or less does not change that.

I report listRead in microseconds, since a read of fifty rows is probably well below a millisecond and would lose its digits in the unit that listPage uses. listPage keeps milliseconds, and its captures keep the names first, finished, middle and name, so a filter or a saved result that refers to them still matches. I considered having the program compare the two sizes itself and exit with an error, but timings on a busy machine vary, and a threshold would need figures that I do not have.

The comment at the top has to change as well, because it says that each benchmark asks the route table, which is no longer true of listRead. No separate test is needed: the things to pin down are that every page is answered with status 200, which listPage checks already, and that every read gives a full page, which listRead now checks. When it is run, the page back deserves a first look, as it is the one case whose cost nothing here has measured before.

@@ -1,11 +1,15 @@
 // The practitioner's list at 1,000 and 100,000 invitations: a page must cost the same however many
-// there are. Each benchmark asks the server's own route table for /admin/ with a live session over
-// an SQLite file of N invitations, a third of them started and a fifth finished, spread over the
-// list as people answer them: the first page, the first page of the finished, a page from the middle
-// (by its id) and a search by name that holds for one invitation in ten. The page's bytes are a
-// counter. Compare each at 1,000 with the same at 100,000.
+// there are. The pages are asked of an SQLite file of N invitations, a third of them started and a
+// fifth finished, spread over the list as people answer them: the first page, the first page of the
+// finished, a page from the middle (by its id), a page back from the middle and a search by name
+// that holds for one invitation in ten.
+// listPage asks the server's own route table for /admin/ with a live session; the page's bytes are
+// a counter. listRead asks the storage alone for the same page; its rows are a counter. Compare each
+// at 1,000 with the same at 100,000: a listPage that grows while its listRead does not has its cost
+// outside the storage's read.
 // Usage: bench_practitioner_list [benchmark options]
 #include "InvitationsFill.h"
+#include "ListQuery.h"
 #include "SiteExchange.h"
 #include "SiteRoutes.h"
 #include "ServerSite.h"
@@ -19,10 +23,29 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr std::int64_t Now = 1765800000;
+
+// The pages measured, each as it is asked of a list of `count` invitations; all of them are full.
+struct Pages {
+    static ListQuery first(std::int64_t) { return {}; }
+    static ListQuery finished(std::int64_t) { return {.Shown = ListQuery::State::Finished}; }
+    static ListQuery middle(std::int64_t count) { return {.Before = count / 2}; }
+    static ListQuery back(std::int64_t count) { return {.After = count / 2}; }
+    static ListQuery name(std::int64_t) { return {.NameHas = "ивано"}; }
+};
+using PageAsked = ListQuery (*)(std::int64_t count);
+
+// The page's address as the site itself writes it; a request holds the query without its "?".
+std::string addressQuery(const ListQuery& page)
+{
+    const std::string query = page.query(page.Before, page.After);
+    return query.starts_with('?') ? query.substr(1) : query;
+}
 
 struct Listing {
     QTemporaryDir Dir;
@@ -59,7 +82,7 @@
     return *kept;
 }
 
-void listPage(benchmark::State& state, const std::string& query)
+void listPage(benchmark::State& state, PageAsked asked)
 {
     const std::int64_t count = state.range(0);
     Listing& list = listing(count);
@@ -67,7 +90,7 @@
     HttpRequest request;
     request.Method = "GET";
     request.Path = "/admin/";
-    request.Query = query == "middle" ? "before=" + std::to_string(count / 2) : query;
+    request.Query = addressQuery(asked(count));
     request.Cookie = list.Cookie;
     request.Now = Now;
     std::size_t bytes = 0;
@@ -81,18 +104,38 @@
     state.counters["page_bytes"] = double(bytes);
 }
 
+// The storage's read of the page alone, without the session, the routes and the HTML.
+void listRead(benchmark::State& state, PageAsked asked)
+{
+    const std::int64_t count = state.range(0);
+    Storage& storage = *listing(count).Storage;
+    const ListQuery page = asked(count);
+    std::size_t rows = 0;
+    for (auto _ : state) {
+        const std::vector<Respondent> read = storage.listed(page);
+        rows = read.size();
+        benchmark::DoNotOptimize(rows);
+        if (rows != std::size_t(page.Limit)) {
+            state.SkipWithError("the storage did not give a full page");
+            break;
+        }
+    }
+    state.counters["rows"] = double(rows);
+}
+
 } // namespace
 
-BENCHMARK_CAPTURE(listPage, first, std::string())->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(listPage, finished, std::string("state=finished"))
-    ->Arg(1000)
-    ->Arg(100000)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(listPage, middle, std::string("middle"))->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(listPage, name, std::string("q=%D0%B8%D0%B2%D0%B0%D0%BD%D0%BE"))
-    ->Arg(1000)
-    ->Arg(100000)
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(listPage, first, Pages::first)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(listPage, finished, Pages::finished)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(listPage, middle, Pages::middle)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(listPage, back, Pages::back)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(listPage, name, Pages::name)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(listRead, first, Pages::first)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(listRead, finished, Pages::finished)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(listRead, middle, Pages::middle)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(listRead, back, Pages::back)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(listRead, name, Pages::name)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
 {
